When a scan location is checked again and the new check is refused, fails or is cancelled, the engine withdraws its access but keeps the child names and storage figures from the earlier successful check. The state then holds details about a place that no longer counts as verified. A repeated check should start clean, so that those details exist only if the latest check supplied them. Please also separate recording a successful check from running it, and simplify how locations are chosen for a scan. Answers and error texts must stay the same.

`probe_access` starts by looking up the location and erasing its path from `access_state.verified_access`. That is the right first step, because an old proof must not outlive a new check. But the same path is also a key in `verified_storage` and `verified_children`, and the present code touches those two maps only much later, after the worker has answered and the answer has been accepted. A check that does not get that far leaves both maps as the previous check filled them.

There are several ways to end up there. The worker can answer with a status other than ready, `read_worker` can fail, the worker can write no access line at all, or the job can be cancelled, in which case the function returns the error early. In each case the location is gone from `verified_access`, while its children and its storage record remain. The three maps describe one fact, the result of the latest check, and they disagree.

Take a location with the path `/h/Downloads`. The first check is accepted and brings the children `a.zip` and `b` together with a storage object. The second check is refused. Under the present lines `verified_access` has no entry for `/h/Downloads`, yet `verified_children` still maps it to `a.zip` and `b`, and `verified_storage` still holds the old object. Under the new lines all three maps lack the path after the second check. If that second check is accepted but brings no children, both versions end without a children entry: the present code through its `else` branch, the new code because the entry was erased at the start.

How much harm the leftovers do depends on who reads them. `freeze_access` refuses any location whose path is missing from `verified_access`, so a refused location cannot be frozen whatever the other maps hold. Other readers of `verified_children` probably exist in the scanning code, and whether each of them consults `verified_access` first still has to be checked. I do not want correctness to rest on every reader remembering that, so the state itself should be consistent.

The smallest remedy would be two more `erase` calls next to the existing one. That works, but it leaves the `else` branches further down erasing the same keys again, and the rule for what belongs to one check stays spread over a long function. I prefer two helpers that mirror each other: `forget_verified` drops the path from the three maps, and `record_verified` fills them from an accepted access line. Whoever adds another per-location map later then has two neighbouring places to look at. Both take the `AccessPreparation` by reference, so they need no new member declared in the class.

The alternative of erasing only on the failure branches is weaker. There is more than one such branch, the cancelled one returns immediately, and a future exit could miss the cleanup again. Forgetting at the beginning covers every outcome at once. The price is that the children and storage are absent while the worker runs. That is acceptable: the engine is used by one thread at a time apart from `cancel` and `is_cancelled`, and `verified_access` already lacks the path during that interval today.

With the clean start, `record_verified` needs no `else` branches for storage and children. It stores the storage record when the line has an object there, and the children when the member is an array of strings; otherwise the absence is already correct. The type checks stay as they are, so a malformed member is still ignored instead of throwing from `get`.

The recovery part moves over with its conditions unchanged. For a location of kind `recovery`, and only when `recovery_roots` is engaged, the line's `paths` go into `verified_recovery_paths`, or the location's path goes into `recovery_roots` when there are no usable `paths`. I deliberately do not make `forget_verified` clear these two. `verified_recovery_paths` is one flat set that does not say which check contributed a path, so emptying it would also discard what other checks proved. Removing the root would change what a later check limited to certain paths leaves behind. Both are separate decisions from the per-location details at issue here.

The search for the worker's answer becomes `access_line`. It still walks the lines from the end and returns the last one whose `type` is `access`, and it still fails with "The access check did not return a result" when there is none. Taking the vector by value lets the caller move its lines in, so the chosen object is moved out as before. After that, the lambda in `probe_access` only builds the request, asks the worker and hands over the result, and the branch for an accepted answer has a single call for recording.

`freeze_access` repeats the lookup by id and then validates in two further steps: it compares the number of locations found with the number of ids, and then loops over them again to test `verified_access`. Both steps return the same `kCheckEveryLocation` error. With a shared `location_with_id` that answers a pointer or null, one loop can do it: an unknown id or an unverified path ends the call with that error, and otherwise the location is added. For the ids `downloads` and `desktop`, where only the first is verified, the present code collects both and refuses in the second loop, while the new code refuses on reaching `desktop`. The caller gets the identical error. When every location is verified, `chosen` has the same entries in the same order.

The pointer from `location_with_id` refers into the catalogue, so the catalogue has to outlive it. In both functions it is a local `const` vector that lives to the end of the call, and nothing modifies it. `forget_verified` receives the path from that catalogue entry and not from the map it erases from, so the reference stays valid throughout all three erasures.

A test should check one location successfully with children and storage, check it again with a refused answer, and expect the path to be missing from all three maps. The same sequence with a cancelled second job covers the early return, and an accepted second answer without children should leave no children entry while `verified_access` holds the location. It is also worth checking a different location in between, to pin down that only the path being checked is forgotten. For `freeze_access`, an unknown id and an unverified location should both keep giving the present message, and a valid selection should keep the order of its ids.

@@ -15,15 +15,54 @@
     "Read access verified. This location is analysis only; automatic deletion is unavailable.";
 constexpr const char* kCheckEveryLocation = "Check access to every included location before scanning";
 
+// The catalogue's entry with this id, or null; it points into `catalogue`.
+const OVAccessLocation* location_with_id(const std::vector<OVAccessLocation>& catalogue, const std::string& id) {
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& e) { return e.id == id; });
+    return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// The last access line among those a read worker wrote.
+Result<json> access_line(std::vector<json> lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto type = line->find("type");
+        if (type != line->end() && *type == "access") return std::move(*line);
+    }
+    return std::unexpected(OVError{"The access check did not return a result"});
+}
+
+// Drops the access, storage and children an earlier check recorded for the path.
+void forget_verified(AccessPreparation& state, const std::string& path) {
+    state.verified_access.erase(path);
+    state.verified_storage.erase(path);
+    state.verified_children.erase(path);
+}
+
+// Records what a "ready" access line verified; `forget_verified` came before.
+void record_verified(AccessPreparation& state, const OVAccessLocation& entry, const json& line) {
+    state.verified_access[entry.path] = entry;
+    const auto storage = line.find("storage");
+    if (storage != line.end() && storage->is_object()) state.verified_storage[entry.path] = *storage;
+    const auto children = line.find("children");
+    if (children != line.end() && strings(*children))
+        state.verified_children[entry.path] = children->get<std::vector<std::string>>();
+    if (entry.kind != "recovery" || !state.recovery_roots) return;
+    const auto recorded = line.find("paths");
+    if (recorded != line.end() && strings(*recorded)) {
+        for (const auto& path : *recorded) state.verified_recovery_paths.insert(path.get<std::string>());
+    } else {
+        state.recovery_roots->insert(entry.path);
+    }
+}
+
 }  // namespace
 
 Result<json> OVMacEngine::probe_access(const std::string& job, const std::string& id,
                                        const std::optional<std::string>& root,
                                        const std::optional<std::string>& session_id) {
     const auto catalogue = access_locations(root);
-    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& e) { return e.id == id; });
-    if (entry == catalogue.end()) return std::unexpected(OVError{"Unknown scan location"});
-    access_state.verified_access.erase(entry->path);
+    const auto* entry = location_with_id(catalogue, id);
+    if (!entry) return std::unexpected(OVError{"Unknown scan location"});
+    forget_verified(access_state, entry->path);
 
     json answer = {{"id", id}, {"path", entry->path}};
     auto probed = [&]() -> Result<json> {
@@ -37,11 +76,7 @@
         }
         auto lines = read_worker(job, request, kProbeIdleTimeout);
         if (!lines) return std::unexpected(std::move(lines.error()));
-        for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
-            const auto type = line->find("type");
-            if (type != line->end() && *type == "access") return std::move(*line);
-        }
-        return std::unexpected(OVError{"The access check did not return a result"});
+        return access_line(std::move(*lines));
     }();
 
     if (probed) {
@@ -54,25 +89,7 @@
                     std::string(kAnalysisOnly) +
                     (reason != probed->end() && reason->is_string() ? " " + reason->get<std::string>() : std::string());
             }
-            access_state.verified_access[entry->path] = *entry;
-            const auto storage = probed->find("storage");
-            if (storage != probed->end() && storage->is_object())
-                access_state.verified_storage[entry->path] = *storage;
-            else
-                access_state.verified_storage.erase(entry->path);
-            const auto children = probed->find("children");
-            if (children != probed->end() && strings(*children))
-                access_state.verified_children[entry->path] = children->get<std::vector<std::string>>();
-            else
-                access_state.verified_children.erase(entry->path);
-            if (entry->kind == "recovery" && access_state.recovery_roots) {
-                const auto recorded = probed->find("paths");
-                if (recorded != probed->end() && strings(*recorded))
-                    for (const auto& path : *recorded)
-                        access_state.verified_recovery_paths.insert(path.get<std::string>());
-                else
-                    access_state.recovery_roots->insert(entry->path);
-            }
+            record_verified(access_state, *entry, *probed);
         }
     } else {
         if (workers_.cancelled(job)) return std::unexpected(std::move(probed.error()));
@@ -90,12 +107,11 @@
     if (ids.empty() || distinct.size() != ids.size()) return std::unexpected(OVError{"Choose the locations to scan"});
     std::vector<OVAccessLocation> chosen;
     for (const auto& id : ids) {
-        const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& e) { return e.id == id; });
-        if (entry != catalogue.end()) chosen.push_back(*entry);
+        const auto* entry = location_with_id(catalogue, id);
+        if (!entry || !access_state.verified_access.contains(entry->path))
+            return std::unexpected(OVError{kCheckEveryLocation});
+        chosen.push_back(*entry);
     }
-    if (chosen.size() < ids.size()) return std::unexpected(OVError{kCheckEveryLocation});
-    for (const auto& entry : chosen)
-        if (!access_state.verified_access.contains(entry.path)) return std::unexpected(OVError{kCheckEveryLocation});
     if (std::all_of(chosen.begin(), chosen.end(), [](const auto& e) { return e.kind == "recovery"; }))
         return std::unexpected(OVError{"Choose at least one readable scan location"});
     json locations = json::array();
